An 8-bit bitmap whose width is not a multiple of 4 comes out skewed when its rows carry the usual BMP padding, because the padding bytes are taken for pixels. Bitmaps whose header image size counts that padding should load correctly, while tightly packed ones keep loading as today.

Parse copies pixelCount bytes in one block from dataOffset, where pixelCount is width times height. That is right only when the rows follow each other without a gap. BMP normally fills each row up to a multiple of 4 bytes, so for other widths the copy picks up padding as palette indices, shifts every later row and leaves out the last pixels. Nothing is thrown, since a padded file is longer than the length check requires.

I cannot simply assume padding everywhere. The length check accepts files with packed rows, and the 2 x 2 images in the tests probably rely on that. The header can tell the two layouts apart: the information header has an image size field at byte 34, and a writer that pads its rows normally counts the padding there. I therefore treat rows as padded only if that field equals the padded total and the buffer holds that many bytes after dataOffset. In any other case, including a field of 0, the rows are read as packed, so a file that loads today is not newly refused. A padded file that leaves the field at 0 is still read as packed, because guessing from the buffer length alone could misread a packed file with trailing bytes.

Take a 2 x 2 file with pixel bytes 0 1 0 0 2 3 0 0 and an image size of 8. Today m_Data receives 0 1 0 0, so the second row is lost. With a row step of 4 it receives 0 1 2 3. If the same header has an image size of 4 and the pixel bytes are 0 1 2 3, the step is 2 and the result is 0 1 2 3, as now. For a width of 640 both steps are equal, so the field makes no difference.

The padding is dropped while copying, so m_Data keeps width times height bytes and the code that indexes it should need no change. The order of the rows stays that of the file. The sums are in 64 bits, and the field lies within the headers whose length is already checked. A test should pin down the padded 2 x 2 case through GetPixel, the packed one with an image size of 0, and a header that declares 8 bytes while the buffer holds only 4, which must still load as packed.

@@ -112,6 +112,15 @@
     if (kHeadersSize + colours * 4 > length || dataOffset + pixelCount > length)
         throw std::invalid_argument("invalid file size");
 
+    // BMP normally pads each row to a multiple of 4 bytes, so a row of 638 pixels takes 640. The
+    // rows count as padded only when the image size in the header includes the padding and the
+    // buffer holds all of it; otherwise they are taken as packed, one directly after the other.
+    const uint64_t rowSize = static_cast<uint64_t>(fileWidth);
+    const uint64_t paddedRowSize = (rowSize + 3) / 4 * 4;
+    const uint64_t paddedSize = paddedRowSize * static_cast<uint64_t>(fileHeight);
+    const bool padded = Read4Byte(file + 34) == paddedSize && dataOffset + paddedSize <= length;
+    const uint64_t rowStep = padded ? paddedRowSize : rowSize;
+
     // Entries past the file's colour count are zero, as on a fresh image: none
     // is left over from an earlier parse.
     std::memcpy(m_Palette, file + kHeadersSize, static_cast<std::size_t>(colours * 4));
@@ -120,7 +129,12 @@
     // the allocation throws, m_Data stays null, which GetPixel and the encoders test for.
     m_Data.reset();
     m_Data = std::make_unique<unsigned char[]>(static_cast<std::size_t>(pixelCount));
-    std::memcpy(m_Data.get(), file + dataOffset, static_cast<std::size_t>(pixelCount));
+    // Any padding is left behind here: m_Data holds the rows packed in both cases, in the order of
+    // the file.
+    for (uint64_t row = 0; row < static_cast<uint64_t>(fileHeight); ++row) {
+        std::memcpy(m_Data.get() + row * rowSize, file + dataOffset + row * rowStep,
+                    static_cast<std::size_t>(rowSize));
+    }
     width = static_cast<unsigned int>(fileWidth);
     height = static_cast<unsigned int>(fileHeight);
 }
